The sheet that the script fuzzer runs on is awkward to extend. Each record is wired up by hand: the caller passes a list and a parent, one of which has to be null, and then picks the exact `next` or `firstChild` link to assign. A wrong null or a wrong link silently gives a malformed sheet or drops records. The script's current item is also looked up separately, by position. Please make adding a record to the list or to the sublist state only what matters. The sheet and the current item must stay exactly as they are today.

`makeItem` takes five arguments, and two of them depend on each other. A record at the top of the list gets `&list` and a null parent, while a record inside "Lore" gets a null list and `&lore`. That matches the record's own rule, since `ItemRecord` says that `list` is null inside a sublist. Nothing in `makeItem` enforces the pairing, though. Passing both pointers or neither compiles just as well, and the fuzzer would then run scripts on a sheet that the program itself probably never builds.

The second half of the problem is the linking. `makeItem` returns an owning pointer, and `fillSheet` decides where it goes: `list.firstItem`, `list.firstItem->next` inside a dereferenced assignment, `lore.firstChild`, `lore.firstChild->next` and `lore.next`. Each position depends on how many records already stand before it. A third child of "Lore" needs `lore.firstChild->next->next`. If someone writes `lore.firstChild->next` again instead, the assignment frees "Starlore" and puts the new record in its place, with no complaint from the compiler.

I want the position and the owner to follow from where the record is added. `appendItem` takes the head of a chain, fills in the name, kind, sheet and level text as `makeItem` does, walks the `next` links to the first empty one and moves the record there. Two thin functions sit on top of it. `addToList` passes the list's `firstItem` and sets `item.list`, and `addToSublist` passes the sublist's `firstChild` and sets `item.parent`. The pointer that neither of them sets stays null, because that is the default in `ItemRecord`.

A smaller alternative is to keep `makeItem` and derive the null from the kind of owner, but the caller would still pick the link by hand. Another is a single function that accepts either owner as a nullable pointer, which keeps the very pair of arguments that can go wrong. Remembering the tail of each chain would avoid the walk, but it adds state for chains of three and two records. Walking from the head is simpler, and its cost is negligible at that size.

Take "Starlore" as an example. Today the call is `makeItem(sheet, nullptr, &lore, "Starlore", kItemKindItem)`, assigned to `lore.firstChild->next`, which gives a record with a null `list`, `parent` pointing to "Lore" and level text "1". With `addToSublist(lore, "Starlore")`, the walk starts at `lore.firstChild`, finds "Herbcraft" there and stops at its empty `next`. The record ends up in the same link with the same fields. "Juggling" behaves alike: the walk passes "Swordplay" and "Lore" and stops at `lore.next`, the link that is assigned explicitly today.

There are a few edge cases to respect. With an empty chain the loop body does not run, so the record becomes the head, which is what "Swordplay" and "Herbcraft" need. The sheet pointer now comes from `list.sheet` and `sublist.sheet`, so `list.sheet` has to be set before the first record is added; `fillSheet` already does that right after taking the list. References to earlier records stay valid while the chain grows, because each record is its own allocation and only the owning links are written.

The kind parameter becomes `ItemKind` instead of `int32_t`. Its underlying type is `int8_t`, the same as the field, so the implicit narrowing in the assignment goes away. `fillSheet` returns the "Swordplay" record, and the fuzzer entry passes its address to `execScript`. That is the same pointer as `sheet.lists[0].firstItem.get()`, but the entry no longer needs to know which list was filled or what comes first in it. Moving the record into its link needs `<utility>`.

The host, the input text and the remaining `execScript` arguments are untouched, so a given input should run on the same sheet as before. If a check on the structure is wanted, it should pin the order "Swordplay", "Lore", "Juggling" at the top and "Herbcraft", "Starlore" under "Lore". It should also check that the top records have the list and no parent, and that the children have the parent and no list.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,31 +28,48 @@
     int polls = 0;
 };
 
-std::unique_ptr<ItemRecord> makeItem(CharacterSheet& sheet, SheetListRecord* list,
-                                     ItemRecord* parent, const char* name, int32_t kind) {
+// Adds a record of the sheet at the end of the chain that starts at first.
+ItemRecord& appendItem(std::unique_ptr<ItemRecord>& first, CharacterSheet* sheet, const char* name,
+                       ItemKind kind) {
     auto item = std::make_unique<ItemRecord>();
     item->name = name;
     item->kind = kind;
-    item->sheet = &sheet;
-    item->list = list;
-    item->parent = parent;
+    item->sheet = sheet;
     item->levelText = std::string("1");
+    std::unique_ptr<ItemRecord>* end = &first;
+    while (*end)
+        end = &(*end)->next;
+    *end = std::move(item);
+    return **end;
+}
+
+// A record at the top of a list knows the list and has no parent.
+ItemRecord& addToList(SheetListRecord& list, const char* name, ItemKind kind) {
+    ItemRecord& item = appendItem(list.firstItem, list.sheet, name, kind);
+    item.list = &list;
     return item;
 }
 
-void fillSheet(CharacterSheet& sheet) {
+// An item inside a sublist knows its parent and has no list.
+void addToSublist(ItemRecord& sublist, const char* name) {
+    ItemRecord& item = appendItem(sublist.firstChild, sublist.sheet, name, kItemKindItem);
+    item.parent = &sublist;
+}
+
+// Fills the sheet; the result is the item the script runs on.
+ItemRecord& fillSheet(CharacterSheet& sheet) {
     sheet.symbols = createSymbolTable();
     sheet.symbols->owner = &sheet;
     SheetListRecord& list = sheet.lists[0];
     list.sheet = &sheet;
     list.name = "Skills";
     sheet.listCount = 1;
-    list.firstItem = makeItem(sheet, &list, nullptr, "Swordplay", kItemKindItem);
-    ItemRecord& lore =
-        *(list.firstItem->next = makeItem(sheet, &list, nullptr, "Lore", kItemKindSublist));
-    lore.firstChild = makeItem(sheet, nullptr, &lore, "Herbcraft", kItemKindItem);
-    lore.firstChild->next = makeItem(sheet, nullptr, &lore, "Starlore", kItemKindItem);
-    lore.next = makeItem(sheet, &list, nullptr, "Juggling", kItemKindItem);
+    ItemRecord& swordplay = addToList(list, "Swordplay", kItemKindItem);
+    ItemRecord& lore = addToList(list, "Lore", kItemKindSublist);
+    addToSublist(lore, "Herbcraft");
+    addToSublist(lore, "Starlore");
+    addToList(list, "Juggling", kItemKindItem);
+    return swordplay;
 }
 
 } // namespace
@@ -62,8 +80,8 @@
     const HostInstallation installedHost(&silent);
     setFileExistsCheck([](const std::string&) { return false; });
     CharacterSheet sheet;
-    fillSheet(sheet);
+    ItemRecord& currentItem = fillSheet(sheet);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    execScript(sheet, sheet.lists[0].firstItem.get(), "fuzz", text, nullptr, nullptr);
+    execScript(sheet, &currentItem, "fuzz", text, nullptr, nullptr);
     return 0;
 }
